The tests pin down how the client reads a time limit, but hardly touch how it reads a size in bytes. No accepted size is checked, nor are the K, M and G units or the 4 GiB limit. Cover the accepted forms in upper and lower case, sizes at and just past the limit, and typical malformed texts, so that a slip in a unit or a bound is caught.

The anonymous namespace opens with a using declaration for `parse_timeout` alone, and the first test below it is about time limits. `command_line.h` also declares `parse_size`, which takes digits followed by nothing or by K, M or G in any case, and accepts values from 1 to `kLargestMaxReplyBytes`, which is 4 GiB. Nothing in these lines calls it. A wrong multiplier for one unit, or a bound that is off by one, would therefore probably go unnoticed, because a malformed word given to the option never reaches a multiplication.

I want to call `parse_size` directly with a table of texts and expected byte counts, where -1 stands for a refusal. The alternative is to pass each text through `parse_with` and read `maxReplyBytes` from the options. That would also involve the option's row and its error text, so a failure would say less about where the fault lies. The function returns an optional, so `value_or(-1)` gives one comparison for both outcomes, and -1 cannot be mistaken for a size because the smallest accepted one is 1. `SCOPED_TRACE` names the text that fails.

The units are binary, and that is the easiest thing to get wrong. "2K" has to give 2048 and not 2000, and "64M" has to give 67108864. Each unit also needs a lower-case case, so "3k", "64m" and "3g" are in the table. "1000" without a unit stays 1000, which shows that the multiplier applies only when a letter is present. I write the expected values as numbers, because a value computed with the same shifts as the program could repeat its mistake.

The limit deserves cases in more than one spelling, since a check made before the multiplication would behave differently from one made after it. "4294967296", "4096M" and "4G" all name exactly 4 GiB and must be accepted, while "4294967297", "4097M" and "5G" must be refused. I write 4294967296 out instead of using the constant, so the test also notices if the constant itself moves. At the other end, "0" and "0K" are refused because the smallest size is 1. The twenty-digit number does not fit in 64 bits, so it shows that an overflow while reading digits is not taken for a small size.

The remaining refusals follow from the declared grammar: an empty text, a unit without digits, a sign, a fraction, a space before the unit, and a second letter as in "1KB". With the present tests, a parser that read "1KB" as 1024 or "2K" as 2000 would get past the lines here; with the table, either one fails and the trace names the text. The program itself needs no change, as every expectation comes from what the header promises. The new test belongs between the time limit's test and the `parse_with` helper, because it needs neither an argument vector nor variables.

@@ -13,6 +13,7 @@
 
 namespace {
 
+using command_line::parse_size;
 using command_line::parse_timeout;
 
 TEST(Timeout, IsAPositiveDecimalNumberOfSeconds)
@@ -57,6 +58,42 @@
     }
 }
 
+TEST(Size, IsDigitsThenNothingOrOneBinaryUnit)
+{
+    const struct {
+        const char* text;
+        std::int64_t bytes;  // -1: refused
+    } cases[] = {
+        {"1", 1},
+        {"1000", 1000},
+        {"2K", 2048},
+        {"3k", 3072},
+        {"64M", 67'108'864},
+        {"64m", 67'108'864},
+        {"3g", 3'221'225'472},
+        // The largest size, 4 GiB, and the next one up in the same unit.
+        {"4294967296", 4'294'967'296},
+        {"4294967297", -1},
+        {"4096M", 4'294'967'296},
+        {"4097M", -1},
+        {"4G", 4'294'967'296},
+        {"5G", -1},
+        {"0", -1},
+        {"0K", -1},
+        {"", -1},
+        {"K", -1},
+        {"-1", -1},
+        {"1.5M", -1},
+        {"1 K", -1},
+        {"1KB", -1},
+        {"99999999999999999999", -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(parse_size(c.text).value_or(-1), c.bytes);
+    }
+}
+
 // Parses words with the variables given, and notes each name looked up.
 command_line::Parsed parse_with(std::initializer_list<const char*> words,
                                 const std::map<std::string, std::string>& variables,
